The tab bar at the bottom of the main screen only works for someone who can see it and point at it. A tab button drawn as a picture carries no name, so a screen reader has nothing to read out and cannot tell that it is one of a row of tabs. There is also no key for changing tabs. Each tab button should be announced as a tab under its caption. Ctrl with the tab's number should choose it, and the platform's next and previous page keys should step through the tabs, wherever a tap could do the same.

The bar is built in loadView(), one platform::Button per tab. If the normal picture loads, the button gets three images and nothing else that identifies it. The caption from the local captions list is used only in the branch where the picture is null. So in the usual case, with the pictures present, the words 楼盘, 客户 and 我的 never reach the button at all, and assistive technology has no text to work with.

The role is missing as well. Button already has setActsAsTab(), which makes it heard as a tab that is chosen while selected, but this bar never calls it. The pressed and selected pictures of each tab are the same file, for example friends-p.png for both. Button treats a control whose selected look equals its pressed look as a plain button. A listener therefore probably gets three unnamed plain buttons, with no hint of which one is current.

The keyboard side is simpler to describe: the only thing loadView() connects to a tab change is the target added to each button. The scrolling lists in this program already take arrow and page keys, so a desktop user can move within a list but has no key that goes directly to another tab.

Naming the buttons needs the caption in both branches, which makes me look at where a tab's data lives. Today the controllers come in one vector, the pictures in a second, and the captions sit in a third list inside loadView(). All three are joined by index, and two comments exist only to warn about that. A wrong order now gives a wrong picture or a wrong fallback title. Once the caption is also what a screen reader says, the same slip would announce the wrong tab to someone who cannot check it against the picture.

So I put the pieces of a tab into one small struct, TabItem, holding the controller, the caption and the three picture names, and makeTabContainer() fills one record per tab. The constructor then takes a single vector, and the unchecked lookup into a second vector goes away. The alternative is to keep the parallel lists and just call setAccessibleName(captions.value(i)). That is shorter, but it gives more weight to the weakest part of the code. The cost is that each use of m_tabs now goes through .controller, which is mechanical.

For the name I use QWidget's setAccessibleName(), not setTitle(). A title on a button with a picture would probably be drawn beside the picture and change how the bar looks. The accessible name leaves the drawing alone. I set the name and the tab role after the picture check, so a button that falls back to a text caption is announced in the same way as one with a picture.

For the keys I use QShortcut objects parented to the root view. Overriding keyPressEvent would not serve: the controller is not a widget, and the focus is usually somewhere inside a tab's own screen. A window shortcut works wherever the focus is within the window. It also stops applying when the root is not showing, and it is destroyed with the root. The slot captures this, exactly as the button targets already do, and the controller is the connection's context object.

The important edge case is when a key must do nothing. A window shortcut still fires when an alert or a presented screen lies over the bar, and switching tabs underneath one would be confusing. The view layer has isCovered(), which is meant for this: keys go only where a press could go. It also answers true for a widget whose surrounding view lies wholly outside the view that holds it, which is probably how the bar is placed while a screen hides it. I pair it with isUserInteractionEnabled(), so a bar that takes no touches takes no tab keys either.

I ask those questions about the target tab's button and not about the bar. The bar is filled with buttons that take touches themselves, and I do not want the answer to depend on how isCovered() treats a widget's own children. The button is also the thing a tap would have to hit, so the check says what it means.

Once the check passes, a key calls setSelectedIndex(), the same function the button target calls. Ctrl with the number of the tab already shown therefore unwinds that tab's stack to its root, just as a second tap does. I turn auto-repeat off, because a key held down on the shown tab would otherwise request that unwinding again and again. With Ctrl+Tab held, it would race through the tabs.

Take the three tabs with the first one shown, so m_selected is 0. Today Ctrl+3 and Ctrl+Tab mean nothing to this controller, and the second button has an empty accessible name. With the new code Ctrl+3 calls selectByKey(2) and shows the third tab. The next-page key computes (0 + 1 + 3) % 3, which is 1, and shows the second tab. The previous-page key computes (0 - 1 + 3) % 3, which is 2, and wraps round to the third. The second button answers 客户 and acts as a tab.

The stepping keys come from QKeySequence::NextChild and PreviousChild, so each platform supplies its own; on most desktops that is Ctrl+Tab and Ctrl+Shift+Tab. With fewer than two tabs, stepping returns early, since it would otherwise land on the shown tab and unwind it. The number keys stop at nine because Ctrl+10 is not a single key press. It still has to be checked that no screen inside a tab claims one of these sequences, because Qt treats two active shortcuts on the same keys as ambiguous.

What callers get stays compatible. makeTabContainer() keeps its signature and still returns a ViewController, with the same three roots in the same order and the same picture files. The constructor that changes belongs to a class local to this file. The button frames, the tag and the tap target are as before, and so is the grey and red text of the fallback.

A test should load the container in a shown window and check that each button's accessibleName() is its caption and that actsAsTab() is true. It should then send Ctrl+2 and the two stepping keys, including the wrap from the first tab to the last, and look at which button is selected. Two negative cases matter just as much: with the bar hidden through hidesTabBar(), and with another screen presented over the container, the same keys must leave the selection where it is. One more case should push a screen onto the shown tab and check that Ctrl with that tab's number brings back its root.

@@ -1,6 +1,6 @@
 /*
  * Builds a three-tab root in which each tab is a navigation controller and one controller swaps
- * their views above a bar of buttons. Taps, like the first selection after loading, go through
+ * their views above a bar of buttons. Taps and tab keys, like the first selection, go through
  * setSelectedIndex(), which hides the old view, shows the new one and lays it out. The free
  * functions at the end walk up from a screen through its parents to find that controller, so a
  * screen can hide the bar without holding a reference to the container.
@@ -15,6 +15,13 @@
 #include "platform/NavigationController.h"
 #include "platform/View.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #if __has_include("property/HomeMainVC.h")
 #include "property/HomeMainVC.h"
 // Set only when the header is found at compile time; otherwise homeRoot() falls back to the plain
@@ -65,16 +72,21 @@
 
 constexpr int kBarHeight = 49;
 
-// Three navigation controllers over a bar of image buttons; tapping the shown tab pops it to its
-// root.
+// One tab: the controller it shows, the caption that names it, and its button's pictures.
+struct TabItem {
+    std::shared_ptr<platform::ViewController> controller;
+    // Read out by a screen reader, and drawn on the button when the normal picture is missing.
+    QString caption;
+    QString normalImage;
+    QString pressedImage;
+    QString selectedImage;
+};
+
+// Three navigation controllers over a bar of image buttons; choosing the shown tab again, by a tap
+// or by its key, pops it to its root.
 class TabsController : public platform::ViewController {
 public:
-    // The image list needs at least one entry per tab, since loadView() indexes it by tab number
-    // without a check.
-    TabsController(std::vector<std::shared_ptr<platform::ViewController>> tabs, std::vector<QStringList> images)
-        : m_tabs(std::move(tabs)), m_images(std::move(images))
-    {
-    }
+    explicit TabsController(std::vector<TabItem> tabs) : m_tabs(std::move(tabs)) {}
 
     bool tabBarHidden() const { return m_hidden; }
     void hidesTabBar(bool hidden)
@@ -87,8 +99,8 @@
     void setSelectedIndex(int index)
     {
         if (index < 0 || index >= int(m_tabs.size())) return;
-        auto& tab = m_tabs[size_t(index)];
-        // A second tap on the visible tab only unwinds its stack. At the first selection
+        const auto& tab = m_tabs[size_t(index)].controller;
+        // Choosing the visible tab again only unwinds its stack. At the first selection
         // m_selected is -1, so this branch cannot match.
         if (index == m_selected && tab->viewIfLoaded() && tab->viewIfLoaded()->isVisible()) {
             if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tab))
@@ -96,7 +108,7 @@
             return;
         }
         std::shared_ptr<platform::ViewController> old;
-        if (m_selected >= 0) old = m_tabs[size_t(m_selected)];
+        if (m_selected >= 0) old = m_tabs[size_t(m_selected)].controller;
         // Appearance calls are made only while the container itself is visible, and each begin is
         // paired with an end around the hiding or showing, so a tab is not told it appeared in a
         // container that is off screen.
@@ -127,34 +139,39 @@
         m_bar = new platform::View(QRectF(0, h - kBarHeight, w, kBarHeight), root);
         m_bar->setBackgroundColor(platform::rgb(248, 248, 248));
         m_bar->setBorder(0.5, platform::rgb(220, 220, 220));
-        const QStringList captions{QStringLiteral("楼盘"), QStringLiteral("客户"), QStringLiteral("我的")};
         const int n = int(m_tabs.size());
         for (int i = 0; i < n; ++i) {
             // Multiplying before dividing keeps rounding from adding up. With a width of 320 and
             // three tabs the buttons start at 0, 106 and 213, each 106 wide, which leaves the last
             // pixel column uncovered.
             auto* b = new platform::Button(QRectF(i * w / n, 0, w / n, kBarHeight), m_bar);
-            const QStringList& imgs = m_images[size_t(i)];
-            const QImage normal = platform::Image::named(imgs.value(0));
+            const TabItem& item = m_tabs[size_t(i)];
+            const QImage normal = platform::Image::named(item.normalImage);
             // Without a normal image the button shows a caption and marks selection by text
             // colour, so the tab stays usable when the picture is missing.
             if (normal.isNull()) {
-                b->setTitle(captions.value(i));
+                b->setTitle(item.caption);
                 b->setTitleColor(Qt::gray);
                 b->setTitleColor(platform::rgb(233, 87, 87), platform::Button::Selected);
             } else {
                 b->setImage(normal);
-                b->setImage(platform::Image::named(imgs.value(1)), platform::Button::Highlighted);
-                b->setImage(platform::Image::named(imgs.value(2)), platform::Button::Selected);
+                b->setImage(platform::Image::named(item.pressedImage), platform::Button::Highlighted);
+                b->setImage(platform::Image::named(item.selectedImage), platform::Button::Selected);
             }
+            // A picture says nothing to a screen reader, so the caption names the button in both
+            // cases. The role has to be set too: the selected picture is the pressed one, which
+            // alone would make this a plain button.
+            b->setAccessibleName(item.caption);
+            b->setActsAsTab(true);
             b->setTag(i);
             b->addTarget([this, i] { setSelectedIndex(i); });
             m_buttons.push_back(b);
         }
+        addShortcuts(root);
         setView(root);
         // containerOf() climbs the parent chain, so the tabs have to be children of this
         // controller for their screens to find it.
-        for (const auto& tab : m_tabs) addChildViewController(tab);
+        for (const TabItem& tab : m_tabs) addChildViewController(tab.controller);
     }
     // Runs after loadView(), because selecting a tab needs the content view as parent and the
     // buttons to mark.
@@ -163,10 +180,50 @@
     {
         // Nothing is selected yet, and -1 converted to size_t would index far past the end.
         if (m_selected < 0) return {};
-        return {m_tabs[size_t(m_selected)]};
+        return {m_tabs[size_t(m_selected)].controller};
     }
 
 private:
+    // Ctrl with a digit chooses the tab at that place in the bar, counted from 1. The platform's
+    // keys for the next and the previous page (mostly Ctrl+Tab and Ctrl+Shift+Tab) step through
+    // the tabs.
+    void addShortcuts(platform::View* root)
+    {
+        const int n = int(m_tabs.size());
+        // There is no single key for a tenth tab.
+        for (int i = 0; i < n && i < 9; ++i) {
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+            addShortcut(root, keys, [this, i] { selectByKey(i); });
+        }
+        addShortcut(root, QKeySequence(QKeySequence::NextChild), [this] { stepByKey(1); });
+        addShortcut(root, QKeySequence(QKeySequence::PreviousChild), [this] { stepByKey(-1); });
+    }
+    // The shortcut belongs to the root view: it works wherever the focus is in the window, but only
+    // while the root is showing.
+    void addShortcut(platform::View* root, const QKeySequence& keys, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(keys, root);
+        // A key held down counts once. Repeats would unwind the shown tab again and again, or run
+        // through all the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+    void selectByKey(int index)
+    {
+        // A key does only what a tap on the tab's button could do now. Under an alert or a
+        // presented screen, or while the bar is hidden, it does nothing.
+        const platform::Button* button = m_buttons[size_t(index)];
+        if (platform::isCovered(button) || !platform::isUserInteractionEnabled(button)) return;
+        setSelectedIndex(index);
+    }
+    // step is 1 or -1; past either end of the bar it goes on at the other.
+    void stepByKey(int step)
+    {
+        const int n = int(m_tabs.size());
+        // A lone tab would step onto itself, which would unwind its stack.
+        if (n < 2) return;
+        selectByKey((m_selected + step + n) % n);
+    }
     void layout()
     {
         if (!m_content) return;
@@ -180,11 +237,11 @@
         // Only the selected tab is resized. The others catch up when they are selected, since
         // setSelectedIndex() calls layout() as well.
         if (m_selected >= 0)
-            if (platform::View* v = m_tabs[size_t(m_selected)]->viewIfLoaded()) v->setFrame(0, 0, w, barY);
-    }
-
-    std::vector<std::shared_ptr<platform::ViewController>> m_tabs;
-    std::vector<QStringList> m_images;
+            if (platform::View* v = m_tabs[size_t(m_selected)].controller->viewIfLoaded())
+                v->setFrame(0, 0, w, barY);
+    }
+
+    std::vector<TabItem> m_tabs;
     std::vector<platform::Button*> m_buttons;
     // The content view and the bar are created with the root view as parent, and these pointers do
     // not own them.
@@ -210,19 +267,16 @@
 
 std::shared_ptr<platform::ViewController> makeTabContainer()
 {
-    // The order here must match the image lists below and the captions in loadView(), as all three
-    // are joined by index alone.
-    std::vector<std::shared_ptr<platform::ViewController>> navs{
-        platform::NavigationController::create(homeRoot()),
-        platform::NavigationController::create(clientsRoot()),
-        platform::NavigationController::create(std::make_shared<MyMainViewController>()),
+    // The order here is the order in the bar, and so also the digit that chooses each tab.
+    std::vector<TabItem> tabs{
+        {platform::NavigationController::create(homeRoot()), QStringLiteral("楼盘"),
+         QStringLiteral("buildding-n.png"), QStringLiteral("buildding-p.png"), QStringLiteral("buildding-p.png")},
+        {platform::NavigationController::create(clientsRoot()), QStringLiteral("客户"),
+         QStringLiteral("friends-n.png"), QStringLiteral("friends-p.png"), QStringLiteral("friends-p.png")},
+        {platform::NavigationController::create(std::make_shared<MyMainViewController>()), QStringLiteral("我的"),
+         QStringLiteral("me-n.png"), QStringLiteral("me-p.png"), QStringLiteral("me-p.png")},
     };
-    std::vector<QStringList> images{
-        {QStringLiteral("buildding-n.png"), QStringLiteral("buildding-p.png"), QStringLiteral("buildding-p.png")},
-        {QStringLiteral("friends-n.png"), QStringLiteral("friends-p.png"), QStringLiteral("friends-p.png")},
-        {QStringLiteral("me-n.png"), QStringLiteral("me-p.png"), QStringLiteral("me-p.png")},
-    };
-    return std::make_shared<TabsController>(std::move(navs), std::move(images));
+    return std::make_shared<TabsController>(std::move(tabs));
 }
 
 // The last parameter is ignored: the bar changes at once, and outside a tab container the call
